Switching the language leaves some tagged titles in the old language. A docked dock widget or a tool bar with a text number only makes the program beep and gets neither title nor hint. While such a panel floats, its hint is not updated. A plain page of a tab widget or tool box gets at most its hint, so its tab keeps the previous label.

Dock widgets and tool bars should take title and hint, docked or floating. Pages without a caption or lines of their own should label their tab or tool box entry. An empty text must leave the existing title alone.

The caption chain in `komponenteBeschriften` ends with `QAction`; whatever matches none of its branches sets `mitText` to false and goes on to the controls that get a hint only. `QDockWidget` and `QToolBar` are in neither group. `nurHinweis` accepts a bare `QWidget` or `QFrame` by comparing the meta object exactly, and a dock widget or tool bar has its own meta object. Such a control therefore reaches the branch for unknown kinds, where the program beeps and the title stays as it was.

Floating adds a second cause. The loop in `SetLanguage` skips a child that is a window, unless it is a `QMenu`, because windows inside a window are captioned as windows earlier. A floating dock widget or tool bar is a window in Qt's sense, so it never reaches `komponenteBeschriften`, and that is the function that looks up the hint under the text number plus 2,000. The same panel is thus treated differently depending on where the user has put it when the language changes.

Pages have a different problem. A plain `QWidget` page in a `QTabWidget` does pass the `nurHinweis` test, but that path only sets a tool tip. Its caption text is loaded into `t` and then not used. The visible label belongs to the container, not to the page, so setting a property on the page would not help. A page implemented as its own `QWidget` subclass with its own meta object is worse off, since it fails the exact comparison and ends in the beep.

For panels, I add a branch to the caption chain that sets `windowTitle` when `t` is not empty. This fits because a dock widget and a tool bar carry their title in that property, and the shared code after the chain already handles the hint. A small helper recognises the two classes, and the child loop uses the same helper to let floating panels through. That keeps the two decisions from drifting apart. A floating panel may have its title set twice, but both times from the same text number, so the second call is harmless.

For pages, I walk up the parent widgets and ask each `QTabWidget` or `QToolBox` for `indexOf` the object. Checking only the direct parent would not work, because Qt puts a stacked widget between a tab page and its tab widget, and a scroll area with its viewport between a tool box page and the tool box. An ordinary control deeper inside a page also finds the container on the way up, but `indexOf` returns -1 for it, so it is not taken for a page.

I could tag the container instead and derive the labels from consecutive numbers, as memos do with their lines. That would tie the order of the tabs to the order of the texts, and moving a tab would silently mislabel it. With the number on the page, the text follows the page, and the tagging scheme stays one number per object.

The page check belongs after the caption branches and before the hint-only part. A group box or label used as a page shows its caption itself, and I leave it that way instead of showing the text twice. Memos use their number as the start of a run of lines, so their first line would make a poor tab label; they have probably returned before this point, which I still want to confirm. A folder list used as a page gets its tab label and still has its hint set even when that hint is empty, because its own branch remains in place.

Take a docked `QDockWidget` with tag -1200. Today `nr` is 1200, no caption branch matches, and the result is a beep. With the new branch its title becomes text 1200 and its hint text 3200. If it floats, the loop skips it today; afterwards it gets the same two texts. Take a plain `QWidget` page with tag -1300: today it gets text 3300 as its tool tip and nothing else. Afterwards its tab also shows text 1300.

Empty texts need care. If text 1300 is empty, the tab label stays, but the object still counts as a page, so a custom page class can get its hint without the beep. The signature of `SetLanguage` does not change, so Install, which passes its program folder, and KavroPage, which passes nothing, call it as before.

A test should switch the language with a docked and a floating dock widget and a tool bar, and check title and hint on each. It should also cover a tab page, a tool box page, and a control nested inside a page, which must not change the label. An unused number should leave an existing tab label in place.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QPointer>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 
 namespace kavro::texts::ui {
 
@@ -46,6 +50,43 @@
 {
     auto* ansicht = qobject_cast<QAbstractItemView*>(objekt);
     return ansicht && qobject_cast<QFileSystemModel*>(ansicht->model());
+}
+
+// A dock widget or tool bar: a control of its window with a title of its
+// own, also while it floats as a window. nullptr for anything else.
+QWidget* leisteMitTitel(QObject* objekt)
+{
+    if (auto* dock = qobject_cast<QDockWidget*>(objekt))
+        return dock;
+    return qobject_cast<QToolBar*>(objekt);
+}
+
+// A page of a tab widget or tool box shows its caption on the container.
+// False when the object is no such page; an empty caption changes nothing.
+bool seiteBeschriften(QObject* objekt, const QString& titel)
+{
+    auto* seite = qobject_cast<QWidget*>(objekt);
+    if (!seite)
+        return false;
+    // Qt puts helper widgets between a page and its container.
+    for (QWidget* w = seite->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* reiter = qobject_cast<QTabWidget*>(w)) {
+            int index = reiter->indexOf(seite);
+            if (index >= 0) {
+                if (!titel.isEmpty())
+                    reiter->setTabText(index, titel);
+                return true;
+            }
+        } else if (auto* kasten = qobject_cast<QToolBox*>(w)) {
+            int index = kasten->indexOf(seite);
+            if (index >= 0) {
+                if (!titel.isEmpty())
+                    kasten->setItemText(index, titel);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void hinweisSetzen(QObject* objekt, const QString& hinweis)
@@ -88,6 +129,9 @@
     } else if (auto* aktion = qobject_cast<QAction*>(objekt)) {
         if (!t.isEmpty())
             aktion->setText(t);
+    } else if (auto* leiste = leisteMitTitel(objekt)) {
+        if (!t.isEmpty())
+            leiste->setWindowTitle(t);
     } else {
         mitText = false;
     }
@@ -97,13 +141,17 @@
         return;
     }
 
+    // A page has its caption on its container, its hint is set below.
+    bool seite = seiteBeschriften(objekt, t);
+
     // Controls with a hint only.
     if (istOrdnerListe(objekt)) {
         hinweisSetzen(objekt, h);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(objekt);
-    bool nurHinweis = widget && (qobject_cast<QAbstractSlider*>(objekt) || qobject_cast<QAbstractScrollArea*>(objekt) ||
+    bool nurHinweis = widget && (seite || qobject_cast<QAbstractSlider*>(objekt) ||
+                                 qobject_cast<QAbstractScrollArea*>(objekt) ||
                                  qobject_cast<QLineEdit*>(objekt) || qobject_cast<QComboBox*>(objekt) ||
                                  widget->metaObject() == &QWidget::staticMetaObject ||
                                  widget->metaObject() == &QFrame::staticMetaObject);
@@ -143,9 +191,11 @@
             QObject* kind = zeiger.data();
             if (!kind)
                 continue;
-            // Windows inside a window are captioned as windows above.
+            // Windows inside a window are captioned as windows above; a
+            // floating dock widget or tool bar stays a control and needs
+            // its hint as well.
             auto* widget = qobject_cast<QWidget*>(kind);
-            if (widget && widget->isWindow() && !qobject_cast<QMenu*>(kind))
+            if (widget && widget->isWindow() && !qobject_cast<QMenu*>(kind) && !leisteMitTitel(kind))
                 continue;
             int tag = textTag(kind);
             if (tag <= -999)
